The connecting rod is drawn as a plain solid bar between two eyes, exactly like the thin valve gear links, only a little wider. Give it the fluted shank of a real engine rod: a round-ended slot along the bar, open in the fill and outlined in its line model. Joints, pin rings and the other links must keep their present shape, so that the rod stands out without disturbing the linkage.

`Link` builds every link from two primitives: a `Disc` of radius `eye` on each joint and a `Bar` of half-width `h` between neighbouring joints, all joined by `Union`. Nothing in it can take material away, so, the joints aside, the only things that set `ConnectingRod` apart from `ValveArm` or `CouplingRod` are its two sizes, 0.0022 and 0.0013. To give the rod a slot, the link drawing needs an optional cut. I add a trailing `flute` half-width to `Link` and `AddLink` with a default of 0.0, so the calls that do not pass it still reach the plain `Union(shape)`.

I could instead build the rod's shape by hand in `AddValveGear` and call `AddFillAndLines` there, but that would repeat the eyes, the bar and the pin rings that `AddLink` already provides. Cutting inside `Link` also means that the outline needs no separate work: `AddLink` hands the finished shape to `AddFillAndLines`, which draws the band along the shape's edges, and the slot's edge is now one of them. The cut has to come after the union. If the slot were just another contour in the list, the non-zero rule would fill it instead of opening it.

The slot's position follows from the existing sizes. I put the centre of each round end `eye + h` from its joint. The tip then lies `eye + h - flute` from the joint, which leaves a wall of `h - flute` beside the eye, the same as along the bar's edges. For the rod with a flute of 0.0006, that wall is 0.0007 and the tip is 0.0029 from the pin, clear of the 0.0022 eye. The pin rings are drawn from the joints alone, so they stay where they are. With `kEngineLineWidth` at 0.0003, half of each line falls inside the wall, so about 0.0004 of fill still shows between the two lines.

A bar can be too short for a slot. When the joints are no more than `2 * (eye + h)` apart, the two end centres would meet or cross, so the helper returns an empty shape and the link stays solid. `Eccentric` shows the scale: its eye of 0.0016 and half-width of 0.0014 would need more than 0.006 between joints, and its second joint is only `kCouplingThrow`, 0.0035, away. It asks for no flute, but the helper should be safe for such a link anyway.

The rod's joints lie on the x axis, 0.0408074 apart and centred on the origin. The point (0, 0) is inside the fill today and falls in the open slot afterwards, while (0, 0.001) is inside both times because it lies in the wall. The slot's end centres land at x = ±0.0169037. A test should pin down those two points, check that both pin positions are still covered, and check that a link without a flute keeps its solid bar. Whatever the scene draws behind the rod will probably show through the slot, which is the look I want, but it is worth checking once on screen.

@@ -31,20 +31,40 @@
     return rings;
 }
 
-// A straight link through its joints: an eye of radius eye on each joint, joined by a bar of half-width h.
-Shape Link(const std::vector<Point>& joints, double eye, double h) {
+// The round-ended slot of half-width flute along a link's bar from a to b, with the same wall (h - flute) beside the
+// eyes as along the bar's edges; empty when the bar is too short to hold one.
+Shape FluteSlot(Point a, Point b, double eye, double h, double flute) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double inset = eye + h; // from a joint to the centre of the slot's round end
+    if (length <= 2.0 * inset) {
+        return {};
+    }
+    const double dx = (b.x - a.x) / length * inset;
+    const double dy = (b.y - a.y) / length * inset;
+    return {Capsule({a.x + dx, a.y + dy}, {b.x - dx, b.y - dy}, flute)};
+}
+
+// A straight link through its joints: an eye of radius eye on each joint, joined by a bar of half-width h. A flute
+// above 0 (and below h) cuts a slot of that half-width along each bar.
+Shape Link(const std::vector<Point>& joints, double eye, double h, double flute = 0.0) {
     Shape shape;
+    Shape slots;
     for (std::size_t i = 0; i < joints.size(); ++i) {
         shape.push_back(Disc(joints[i], eye));
         if (i + 1 < joints.size()) {
             shape.push_back(Bar(joints[i], joints[i + 1], h));
+            if (flute > 0.0) {
+                const Shape slot = FluteSlot(joints[i], joints[i + 1], eye, h, flute);
+                slots.insert(slots.end(), slot.begin(), slot.end());
+            }
         }
     }
-    return Union(shape);
-}
-
-void AddLink(AssetPack* pack, const std::string& name, const std::vector<Point>& joints, double eye, double h) {
-    AddFillAndLines(pack, name, name + "_Lines", Link(joints, eye, h), kEngineLineWidth, PinRings(joints));
+    return slots.empty() ? Union(shape) : Difference(Union(shape), slots);
+}
+
+void AddLink(AssetPack* pack, const std::string& name, const std::vector<Point>& joints, double eye, double h,
+             double flute = 0.0) {
+    AddFillAndLines(pack, name, name + "_Lines", Link(joints, eye, h, flute), kEngineLineWidth, PinRings(joints));
 }
 
 // ---- Crank and flywheel ----
@@ -262,7 +282,8 @@
     AddLink(pack, "ValveLowerLinkage", {{-kRadiusLinkHalf, 0.0}, {kRadiusLinkHalf, 0.0}}, eye, 0.0009);
     AddLink(pack, "ValveArm", {kArmSheaveEnd, kArmRadiusJoint, kArmValveEnd}, eye, 0.0009);
     AddLink(pack, "ValveLinkage", {{-kValveRodHalf, 0.0}, {kValveRodHalf, 0.0}}, 0.0014, 0.0008);
-    AddLink(pack, "ConnectingRod", {kRodPistonEnd, kRodCrankEnd}, 0.0022, 0.0013);
+    // The connecting rod's shank is fluted, which sets it apart from the valve gear's plain links.
+    AddLink(pack, "ConnectingRod", {kRodPistonEnd, kRodCrankEnd}, 0.0022, 0.0013, 0.0006);
     AddLink(pack, "CouplingRod", {{-kCouplingRodHalf, 0.0}, {kCouplingRodHalf, 0.0}}, 0.0012, 0.0006);
     // The crank's eccentric: its pin lies at -x, turned onto the coupling rods' pins by the scene's angles.
     AddLink(pack, "Eccentric", {{0.0, 0.0}, {-kCouplingThrow, 0.0}}, 0.0016, 0.0014);
